The "Open CAN interface" dialog says nothing about whether the name in its entry can be opened. A typo, or a proposed "can0" that this machine does not have, only shows up after Open: the dialog closes, an error appears, and the user has to open the dialog and enter the name again. The dialog should show, while it is open, why the current name cannot be opened, both for the proposed name and after each change to it. Open must stay available, and a bad name must still give the same error as today.

At present `askForCanInterface` proposes a name, lets the user change it, and returns the text unchecked. The check happens afterwards in `openCanInterface`: `canChannelOf` maps the name to a channel, `canProblem` says why that channel cannot be opened, and a name without a channel gets its own text. By then the dialog is gone, so the user learns of the mistake only when the entry that holds it can no longer be corrected. The proposal itself can be wrong too, because "can0" is proposed even when no interface is listed.

Everything needed for an earlier answer already exists, since the two cases in `openCanInterface` produce a complete text for the user. I move that decision into a helper, `canNameProblem`, which takes the name and returns the text, empty if the name can be opened. The dialog and `openCanInterface` both call it, so the hint and the reported error use the same wording for the same state of the machine. `openCanInterface` then only needs the channel for `startCan`, and an empty problem text implies that `canChannelOf` gives one.

In the dialog I add a label under the row and fill it from the entry's `signal_changed`. That signal covers typing, and it also covers a choice from the list, because picking a row replaces the entry's text. The proposed text is set before the handler is connected, so I call the handler once by hand. Otherwise a proposed "can0" on a machine without that interface would show no hint until the user touched it.

One alternative is to make the Open button insensitive while there is a problem. I decide against it because the hint is computed only when the text changes. If the user brings an interface up while the dialog is open, the hint is out of date, and a disabled button would block a name that now works. Another alternative is to run the dialog again after a failed Open. That changes the flow for anything that drives the dialog and expects it to end after one response. Keeping Open as it is and checking again in `openCanInterface` avoids both problems, and the error is still reported at `Level::kError`.

Take "eth0", which `canChannelOf` does not accept. Today the dialog shows nothing about it, Open closes the dialog, and the report reads "'eth0' is no CAN interface, such as can0". With the change, that sentence stands under the entry as soon as the text is "eth0", and pressing Open anyway still reports it. Take "any", which maps to channel -1: if `canProblem(-1)` returns an empty text, the hint is empty and `startCan(-1)` runs, just as it does now.

While a name is being typed, the hint follows the intermediate texts as well, so a lone "c" is called no CAN interface until more letters come. I accept that, because it is a quiet line of text and not a message box. The check runs on every change of the text, so `canProblem` should be cheap and free of side effects. It is probably no more than a lookup of the interface, but that still has to be checked.

The label gets a fixed width in characters and wraps, also inside a long word, so that the dialog does not grow sideways with the text. An empty label still takes the height of a line, so the buttons should move only when a text wraps. I use `set_text` and not markup, because the typed name is part of the sentence and may contain characters such as "<". The label is declared before `choice` so that it outlives the entry whose handler writes into it. Two comments need mending: the one on `kDialogMargin`, which now also sets the hint's margins, and the one that calls the returned text unchecked.

A test should pin down three things: the hint is filled for an unusable proposal before anything is typed, it changes when the entry's text changes to "eth0", and Open with "eth0" still ends the dialog and reports the same sentence. For a usable name the hint should be empty, but that case depends on the interfaces of the test machine.

@@ -20,8 +20,9 @@
 namespace trelis {
 namespace {
 
-// Used both as the spacing inside the row and as its border.
+// The spacing inside the row, its border, and the margin of the hint below it.
 constexpr int kDialogMargin = 10;  // px
+constexpr int kHintWidth = 48;     // characters; longer hints wrap
 // Compared with `path::extension()`, which includes the dot and keeps the case, so ".LZ4" does not
 // match.
 constexpr std::array<std::string_view, 2> kLogExtensions = {".lz4", ".bin"};
@@ -44,11 +45,29 @@
     return kinds.at(input);
 }
 
+// Why the interface of this name cannot be opened now, as a text for the user; empty if it can.
+// A name that does not map to a channel gets its own message.
+std::string canNameProblem(const std::string& name) {
+    const auto channel = canChannelOf(name);
+    return channel ? canProblem(*channel)
+                   : format("'%s' is no CAN interface, such as can0", name.c_str());
+}
+
 // The name that the user gives; nothing if the dialog is cancelled.
 std::optional<std::string> askForCanInterface(Gtk::Window& parent) {
     // Modal on the parent; the `true` in the label makes the underscore a mnemonic.
     Gtk::Dialog dialog("Open CAN interface", parent, true);
     Gtk::Label label("_Interface: ", true);
+    // Stands before `choice` so that it outlives the entry, whose changes write into it.
+    Gtk::Label hint;
+    hint.set_line_wrap(true);
+    hint.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    hint.set_width_chars(kHintWidth);
+    hint.set_max_width_chars(kHintWidth);
+    hint.set_halign(Gtk::ALIGN_START);
+    hint.set_margin_start(kDialogMargin);
+    hint.set_margin_end(kDialogMargin);
+    hint.set_margin_bottom(kDialogMargin);
     Gtk::ComboBoxText choice(true);
     for (const std::string& name : canInterfaces())
         choice.append(name);
@@ -59,6 +78,12 @@
     // proposed. With none listed, "can0" is proposed.
     choice.get_entry()->set_text(choice.get_model()->children().size() > 1 ? canInterfaces().front()
                                                                            : "can0");
+    // The hint follows the entry, and speaks of the proposed name from the start.
+    const auto showProblem = [&hint, &choice] {
+        hint.set_text(canNameProblem(choice.get_entry()->get_text()));
+    };
+    choice.get_entry()->signal_changed().connect(showProblem);
+    showProblem();
     // Enter in the entry acts as Open.
     choice.get_entry()->set_activates_default(true);
     label.set_mnemonic_widget(*choice.get_entry());
@@ -67,12 +92,13 @@
     row.pack_start(label, Gtk::PACK_SHRINK);
     row.pack_start(choice);
     dialog.get_content_area()->pack_start(row);
+    dialog.get_content_area()->pack_start(hint, Gtk::PACK_SHRINK);
     dialog.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
     dialog.add_button("_Open", Gtk::RESPONSE_OK);
     dialog.set_default_response(Gtk::RESPONSE_OK);
     dialog.show_all();
     choice.get_entry()->grab_focus();
-    // Closing the dialog counts as Cancel. The typed text is returned unchecked;
+    // Closing the dialog counts as Cancel. The typed text is returned whatever the hint says;
     // `openCanInterface` validates it.
     if (dialog.run() != Gtk::RESPONSE_OK) return std::nullopt;
     return choice.get_entry()->get_text();
@@ -183,14 +209,11 @@
     if (store_.waitingForWork()) return;
     const auto name = askForCanInterface(*this);
     if (!name) return;
-    // A name that does not map to a channel gets its own message. For a channel, an empty problem
-    // text means it can be opened.
-    const auto channel = canChannelOf(*name);
-    const std::string problem =
-        channel ? canProblem(*channel)
-                : format("'%s' is no CAN interface, such as can0", name->c_str());
+    // Checked anew, since an interface can come or go while the dialog is open. An empty problem
+    // text means that the name has a channel and that it can be opened.
+    const std::string problem = canNameProblem(*name);
     if (problem.empty())
-        startCan(*channel);
+        startCan(*canChannelOf(*name));
     else
         report(Level::kError, problem);
 }
